A config path that starts with `~/`, `$NAME/` or `${NAME}/` is used literally unless a shell has already expanded it. A path passed as `--config=~/trading.toml` or by a launcher therefore points nowhere, and no shell ever sees `debug_log` under `[tui]`. Let both the given config path and `debug_log` start with any of these three forms, with `~` meaning `HOME`. If the variable is unset, empty or not UTF-8, keep the path as written. Messages about the config file then name the resolved path. When the file is rewritten to drop credentials, `debug_log` must keep the user's own text.

`load_config` takes the given path and copies it unchanged with `path = *given`. That is fine when a shell has already expanded it, but expansion cannot be relied on. In `--config=~/trading.toml` the tilde is not at the start of the word, so common shells leave it alone, and a launcher that starts the program directly expands nothing. The program then looks for a folder literally called `~` under the working directory.

The `debug_log` setting has the same problem in a stronger form. It comes from the TOML file, so no shell is ever involved, and the loader returns `config` with the text exactly as written. A user who wants the log in the home folder has to spell out an absolute path, which makes the file awkward to share between machines.

The loader is the right place for this, because it already turns environment variables into folders: `config_path` builds its result from `XDG_CONFIG_HOME` and `HOME`, joined through `under`. Resolving the two user-written paths is the same job with the variable chosen by the user. Doing it in the command line code would cover only the first path, and doing it where the log is opened would cover only the second.

I want to support three forms, and only at the start of the path: `~/`, `$NAME/` and `${NAME}/`. The tilde covers the common case, and the variable forms cover folders such as `XDG_STATE_HOME` or `TMPDIR`, which suit a log better than the home folder does. Expanding variables in the middle of a path would need quoting and escaping rules, and a base folder at the front is what people actually need here.

The work splits into small helpers. `usable_variable` reads a variable and gives a value only when it is set, not empty and valid UTF-8. `config_path` currently writes out the UTF-8 test for both `XDG_CONFIG_HOME` and `HOME`, so it can use the same helper. Its results stay the same: an empty `XDG_CONFIG_HOME` already fails the test for a leading slash, and an empty `HOME` is already rejected by name.

`folder_variable` maps the first part of the path to a variable name. It accepts only letters, digits and underscores, so `$a=b/x` or `${}/x` is not treated as a reference. The restriction matters because looking up a name that contains an equals sign could match part of another entry in the environment. `~other/x` is not a reference either, since another user's home would need a lookup in the user database.

`expand_leading_folder` ties these together and passes the remainder to `under`, which already avoids a doubled slash when the folder ends with one. For that, `under` has to accept a `const std::string&` as its second parameter instead of a `const char*`; the string literals that `config_path` passes still convert.

Take `HOME` set to `/home/u` and a given path of `~/trading.toml`. Today `path` becomes `~/trading.toml`, which is relative to the working directory. With the change the first part is `~`, the variable is `HOME`, and `path` becomes `/home/u/trading.toml`. Similarly, with `XDG_STATE_HOME` set to `/var/tmp/state/`, a `debug_log` of `${XDG_STATE_HOME}/tellaro.log` is returned unchanged today and becomes `/var/tmp/state/tellaro.log`, with one slash at the join.

When the variable gives no usable value, I keep the path as written instead of failing. For the config file, a lookup of the literal text normally fails anyway and shows the user what was typed. For `debug_log`, a new error would stop a run that loads today, which is too harsh for an optional log. Paths without a slash, absolute paths and ordinary relative ones such as `sub/config.toml` also come back unchanged.

The order matters for `debug_log`. Once the credentials have been moved, `rewrite_without_credentials(path, config)` writes the record back to disk. If the setting were resolved before that, the user's `~/tellaro.log` would be replaced in the file by one machine's absolute path. So I resolve it after that block, just before `return config`. The `ConfigCheck` callback is documented as judging the record as read, and this order keeps that true as well. Any other code that saves a loaded record would write the resolved path, so that still has to be checked.

There is one compatibility cost: a directory really named `~` in the working directory can no longer be reached as `~/x` while `HOME` is usable. `./~/x` still reaches it, because its first part is `.`, and that matches how shells behave. The same applies to a directory whose name looks like a variable that happens to be set. Error texts built from `path` probably name the resolved location from then on, which helps the user see where the program looked.

Tests should load a file through `~/`, `$NAME/` and `${NAME}/` with the variables pointed at a temporary folder, and should check that an unset or empty variable leaves the text alone. The most valuable case is a file with both credentials and `debug_log = "~/tellaro.log"`: the returned record must hold the resolved path while the rewritten file still contains the tilde. The existing cases for `config_path` should pass as they are and guard its move to the shared helper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,10 +41,46 @@
 
 constexpr const char* kNoConfigFolder = "Cannot determine APPDATA directory";
 
+// The variable's value when it is set, not empty and UTF-8; else none.
+std::optional<std::string> usable_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == '\0' || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable that the first part of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; none for any other text.
+std::optional<std::string> folder_variable(std::string_view first) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (first == "~") return "HOME";
+  if (first.empty() || first.front() != '$') return std::nullopt;
+  first.remove_prefix(1);
+  if (first.size() > 2 && first.front() == '{' && first.back() == '}') {
+    first = first.substr(1, first.size() - 2);
+  }
+  if (first.empty() || first.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(first);
+}
+
 // `folder` joined with `rest`; an empty folder gives `rest` alone (relative).
-std::string under(std::string folder, const char* rest) {
+std::string under(std::string folder, const std::string& rest) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + rest;
+}
+
+// `path` with a leading "~/", "$NAME/" or "${NAME}/" replaced by the folder it stands for. Any
+// other path comes back as written, and so does one whose variable has no usable value.
+std::string expand_leading_folder(const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const auto name = folder_variable(path.substr(0, slash));
+  if (!name) return path;
+  const auto folder = usable_variable(name->c_str());
+  if (!folder) return path;
+  return under(*folder, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -56,11 +93,10 @@
   }
   // The desktop's own folder: an empty or relative XDG_CONFIG_HOME counts as unset, as
   // every other program treats it; an empty HOME names no home at all.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/' && text::is_valid_utf8(xdg)) return under(xdg, "tellaro/config.toml");
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0' && text::is_valid_utf8(home)) {
-    return under(home, ".config/tellaro/config.toml");
+  const auto xdg = usable_variable("XDG_CONFIG_HOME");
+  if (xdg && xdg->front() == '/') return under(*xdg, "tellaro/config.toml");
+  if (const auto home = usable_variable("HOME")) {
+    return under(*home, ".config/tellaro/config.toml");
   }
   return BrokerError::config(kNoConfigFolder);
 }
@@ -74,7 +110,8 @@
                            const ConfigCheck& check) {
   std::string path;
   if (given) {
-    path = *given;
+    // No shell has expanded it in "--config=~/file" or when a launcher starts the program.
+    path = expand_leading_folder(*given);
   } else {
     auto found = config_path();
     if (!found) return std::move(found).error();
@@ -108,6 +145,10 @@
       move_into_store(store, *username, *password)) {
     rewrite_without_credentials(path, config);
   }
+  // Last, so the check and a rewritten file get the path as the user wrote it.
+  if (config.tui.debug_log) {
+    config.tui.debug_log = expand_leading_folder(*config.tui.debug_log);
+  }
   return config;
 }
 
